On the profile page, Enter saves from the name and e-mail fields but does nothing in the phone number, which sits in the same form. On the password card, Enter does nothing in the current and new password fields. Enter in the phone number should save the profile. Enter in the first two password fields should move to the next field, so both forms can be completed from the keyboard.

The loop in the profile card connects `returnPressed` for `m_name` and `m_email` only, and it reaches their editors through `AppField::lineEdit()`. The phone field is a `PhoneField`, not an `AppField`, so it does not fit that loop and was left out. On the password card, the only editor connected is that of `m_confirm`. Enter in `m_current` or `m_newPassword` therefore has no effect, and the user has to know to press Tab instead.

For the profile card, I loop over the line edits rather than the fields. `PhoneField` offers its editor as `numberInput()`, so the three inputs share one type and one connection body, and the phone number starts the same `save()` task as its neighbours. Moving the focus from the phone number to the e-mail field would also be possible, but Enter in the name already saves, so a different meaning one field further down would be confusing.

The password card needs the other behaviour. If Enter submitted from `m_current`, a user who has just typed the old password would probably be met with required errors on two fields not yet reached. The rule that only the confirm field submits is right, so I keep it and let Enter in the earlier fields call `focusEditor()` on the next one. I also select whatever the next field already holds. Without that, a user who goes through the card a second time, for example after a refused change, would probably type into the middle or at the end of the old text. Selecting it matches what Tab does in a line edit. The two steps are identical, so one local lambda taking `from` and `to` serves both. It uses the target field as the connection's context, so the connection ends if that field is destroyed.

Two examples show the difference. With the cursor in the phone number and valid values in the form, Enter starts nothing today; with the new loop it starts `save()`. On the password card, suppose the current password holds "secret" and the new password holds "abc". Today, pressing Enter in the current password and then typing "x" gives "secretx" in the current password and leaves "abc" alone. With the new connections, the current password stays "secret", "abc" is selected, and the new password becomes "x".

A test should send Return to `phoneField()->numberInput()` and expect one profile request, then repeat it with an invalid number and expect none, since `save()` probably validates the form before it sends. On the password card, it should check that Return in the first two fields moves the focus in order and sends nothing, while Return in the confirm field still starts `changePassword()`. The focus checks need a shown, active window. It still has to be checked that the number input carries no validator of its own, because `QLineEdit` withholds `returnPressed` while a validator rejects its text.

@@ -162,9 +162,10 @@
     connect(m_save, &QAbstractButton::clicked, this, [this] {
         startTask(save(), "profile screen save");
     });
-    // Enter in the name or the e-mail field saves; the phone field is not connected here.
-    for (AppField *field : {m_name, m_email}) {
-        if (QLineEdit *line = field->lineEdit())
+    // Enter in the name, the phone number or the e-mail field saves, as the button does. The phone
+    // field is no AppField, so the loop runs over the editors rather than the fields.
+    for (QLineEdit *line : {m_name->lineEdit(), m_phoneField->numberInput(), m_email->lineEdit()}) {
+        if (line)
             connect(line, &QLineEdit::returnPressed, this, [this] {
                 startTask(save(), "profile screen save");
             });
@@ -217,7 +218,22 @@
     connect(m_passwordButton, &QAbstractButton::clicked, this, [this] {
         startTask(changePassword(), "profile screen changePassword");
     });
-    // Enter submits only from the confirm field.
+    // Enter in the first two fields moves on to the next one, so the card can be filled from the
+    // keyboard without submitting it half empty.
+    const auto enterMovesOn = [](AppField *from, AppField *to) {
+        QLineEdit *line = from->lineEdit();
+        if (!line)
+            return;
+        QObject::connect(line, &QLineEdit::returnPressed, to, [to] {
+            to->focusEditor();
+            // As with Tab, a text already there is selected, so typing replaces it.
+            if (QLineEdit *next = to->lineEdit())
+                next->selectAll();
+        });
+    };
+    enterMovesOn(m_current, m_newPassword);
+    enterMovesOn(m_newPassword, m_confirm);
+    // Enter submits only from the confirm field, the last one.
     if (QLineEdit *line = m_confirm->lineEdit())
         connect(line, &QLineEdit::returnPressed, this, [this] {
             startTask(changePassword(), "profile screen changePassword");
